When the index holds only a few positions, a too-close query that has to search a wide box still reads mostly empty buckets, up to the whole table. Make the cost of such queries follow the number of positions, without changing any answer.

too_close_in_box compares the number of cells in the box with buckets.size(), and when the box is larger it runs too_close_in on every bucket. Neither figure says how many positions exist. The table is sized from an expected count, so early in a run it can be very large and almost empty. A query that finds nothing then loads every bucket just to learn that its entries are unused. A box slightly smaller than the table has the same problem, because it probably still costs one bucket lookup per cell.

With few positions, it is cheaper to go through positions and call question.rejects on each. This cannot change an answer: the index promises the result of a walk over the positions, and rejects is that walk's comparison in double precision. The grid only chooses which positions get compared. Order does not matter either, since the result is only whether any position is too close.

I don't want this path whenever there are fewer positions than buckets. Each position is reached through its own pointer and compared in double precision, while consecutive buckets are read in sequence and hold up to four positions each. A nearly full table is therefore probably still faster to scan by bucket. I weight one position as four buckets and compare that with the smaller of the cell count and the table size. The factor of four is an estimate worth measuring, but it affects only speed.

Take 10 positions, 65536 buckets and a box of 100000 cells with nothing close enough. At present all 65536 buckets are read; with the weighting, 40 is below 65536, so 10 comparisons suffice. With 20000 positions the weighted count is 80000, and the whole table is scanned as it is now. A test should compare answers with a plain walk on both sides of this threshold, using wide distances, a sparse index and both outcomes.

@@ -14,6 +14,10 @@
 
 /// Positions per bucket above which the number of buckets doubles.
 constexpr std::size_t max_load = 1;
+
+/// Buckets that are read in about the time of one position that is compared by itself, through its
+/// pointer. An estimate: it decides which way a wide query goes, never its answer.
+constexpr std::size_t buckets_per_position = 4;
 
 /// Below this, squares of differences underflow, and a computed distance may be less than the
 /// difference along one axis.
@@ -299,7 +303,17 @@
 bool position_index::too_close_in_box(const query_typ& question) const
 {
     const box_typ near = box(question.pos, question.d);
-    if (near.cells() > static_cast<double>(buckets.size())) {
+    const double cells = near.cells();
+    const double all_buckets = static_cast<double>(buckets.size());
+    const double weighted = static_cast<double>(positions.size() * buckets_per_position);
+    if (weighted < std::min(cells, all_buckets)) {
+        // Most of the buckets to read would be empty: the walk itself is shorter.
+        for (const XYZ6_typ* position : positions)
+            if (question.rejects(*position))
+                return true;
+        return false;
+    }
+    if (cells > all_buckets) {
         for (std::size_t i = 0; i < buckets.size(); ++i)
             if (too_close_in(question, i))
                 return true;
